The tests in the hostile-files suite repeat the same loading code: they turn a fixture name into a C string path, wrap a byte vector in a stream, and append the decoder's message by hand. The truncated-pixels test leaves that message out, so a failed load there does not say why. It also samples only two of the pixels that should be black.

Say the shared steps once, have a named hostile fixture or in-memory file that unexpectedly fails to load report the decoder's message, and check each pixel after the truncated data. No existing check may be lost.

The tests here reach the decoders in two ways. One takes a fixture name, passes it through Hostile, calls c_str() on the temporary string and hands that to CDibImage::Load. The other takes a vector of bytes, builds a CMemoryStream from data() and a size cast to std::int64_t, and passes its address to Decode. Neither sequence is what a test is about, yet each is written out again wherever it is needed, so the fixture name or the bytes that matter sit inside plumbing.

The repetition has already produced a difference. Most assertions that expect a picture append image.LastError(), so a failure says what the decoder objected to. The assertion on truncated-pixels.bmp does not. If that load began to fail, the test would report only that the expression was false, and whoever reads the log would have to rerun it to learn the decoder's message. This happens easily when the message is an extra that each author must remember.

I therefore want the outcome of a load to carry the message itself. GoogleTest has a type for this, ::testing::AssertionResult, and the file already uses that library. A small function, Outcome, returns AssertionSuccess for true and AssertionFailure with image.LastError() streamed into it for false. LoadHostile and DecodeBytes both return through it, so ASSERT_TRUE on either prints the reason without anything appended at the call.

Returning a plain bool from the two helpers would shorten the calls but leave the weakness in place, because every ASSERT_TRUE would still need its own LastError(). Returning a CDibImage by value would be possible too, since the class is movable, but it suits these tests badly. The table test loads into an image that already holds a coloured pixel and then checks that a refused file left it alone, and the PCX test decodes twice into one object. Passing the image by reference keeps both arrangements as they are.

The table test needs the outcome in both branches. It now keeps an AssertionResult in loaded instead of a bool. EXPECT_FALSE(loaded) still works, because the macro accepts an AssertionResult, and ASSERT_TRUE(loaded) no longer needs the message appended. The load still happens once per case, before the branch on c.error, so the comparison with the expected message and the checks on the untouched target see the same state as before.

DecodeBytes shortens the lifetime of the stream, which deserves a check. Today the stream lives to the end of the enclosing scope, while in the helper it is gone once decoding returns. Decode receives the stream as a pointer argument, and CDibImage declares no member that would hold one, its pixels being in its own block. The later pixel checks therefore do not depend on the stream. The bytes passed in, including the temporary vector from Headerless, live until the full expression ends, which is after the decoder has finished with them.

The second repetition is the check for black pixels. The truncated-pixels test compares (10, 0) and (63, 63) with MakeColour(0, 0, 0, 0), and the test of data ending inside a pixel compares pixel 2 of the first row and then loops over the other row with the same colour. All of these ask whether a row is black from some x onwards. ExpectBlackFrom asks that directly: it runs from first to image.Width() in row y and adds the coordinates to any mismatch.

For truncated-pixels.bmp this makes the test stronger. Its comment says that 30 bytes fill ten pixels of row 0, and the lines above the black checks pin (0, 0) to bytes 0, 1, 2 and (9, 0) to bytes 27, 28, 29. Suppose a decoder left stray colour at (11, 0). The present lines look at (10, 0) and (63, 63) only, so they pass. The new lines walk row 0 from x = 10, then each higher row from x = 0, and report the mismatch with "11,0" beside it. The broader expectation follows from the test's own name, which says that the rest is left black.

In the test of data ending inside a pixel the picture is 3 pixels wide and the height is 2 or -2. For the 16-bit case with the bytes 0, 0, 0xFF and a height of -2, firstRow is 1. The present lines compare pixel (2, 1) with black and then (0, 0), (1, 0) and (2, 0). With the new lines, ExpectBlackFrom(image, 2, 1) covers x = 2 alone, since the width is 3, and ExpectBlackFrom(image, 0, 0) covers the same three pixels. The check on pixel 1, which holds the partial value, stays where it is.

The test with the very wide two-bit rows needs its file twice, once as raw bytes for ReadBytes and once as a picture. I keep the fixture name in a variable, so ReadBytes gets Hostile(name) and LoadHostile gets name, and the two cannot drift apart. I do not use ExpectBlackFrom in that test. Its picture is 33554437 pixels wide, so walking a whole row through EXPECT_EQ would cost far more than the few positions it needs.

The PCX test covers the failing side. Its first load must be refused with "corrupted PCX", and so must the decode after file.pop_back(), while the decode between them must succeed. Each becomes one call on the same image, and both comparisons of LastError() stay as explicit lines. A message inside the AssertionResult is only shown when an assertion fails, so it cannot replace a check of the exact text.

The helpers belong beside Hostile in the first anonymous namespace, where all the tests below can use them. Hostile itself stays, because LoadHostile builds on it and the two-bit test still needs a real path. What has to hold afterwards is that each fixture or byte vector still reaches the decoder with the same format and into the same image, and that the black checks cover at least the pixels they cover now. Both can be read off the new calls.

@@ -23,6 +23,31 @@
 namespace {
 
 std::string Hostile(const std::string& name) { return std::string(KORVANE_FIXTURES_DIR) + "/hostile/" + name; }
+
+// How a load ended. A failure carries the decoder's own message, so a test that expected a
+// picture says why there is none.
+::testing::AssertionResult Outcome(bool loaded, const CDibImage& image) {
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.LastError();
+}
+
+// Loads a file of the hostile folder by its name.
+::testing::AssertionResult LoadHostile(CDibImage& image, const std::string& name, ImageFormat format) {
+    return Outcome(image.Load(Hostile(name).c_str(), format), image);
+}
+
+// Decodes bytes held in memory as a whole file.
+::testing::AssertionResult DecodeBytes(CDibImage& image, const std::vector<std::uint8_t>& file, ImageFormat format) {
+    CMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+    return Outcome(image.Decode(&stream, format), image);
+}
+
+// Checks that row y is black from x = first to its right end.
+void ExpectBlackFrom(const CDibImage& image, std::int32_t first, std::int32_t y) {
+    for (std::int32_t x = first; x < image.Width(); ++x) {
+        EXPECT_EQ(image.PixelColour(x, y), MakeColour(0, 0, 0, 0)) << x << "," << y;
+    }
+}
 
 struct HostileCase {
     const char* file;
@@ -163,7 +188,7 @@
         SCOPED_TRACE(c.file);
         CDibImage image(4, 3, 24, FORMAT_BMP);
         image.SetPixelColour(1, 1, MakeColour(1, 2, 3, 0));
-        const bool loaded = image.Load(Hostile(c.file).c_str(), c.format);
+        const ::testing::AssertionResult loaded = LoadHostile(image, c.file, c.format);
         if (c.error != nullptr) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(image.LastError(), c.error);
@@ -171,7 +196,7 @@
             EXPECT_EQ(image.Width(), 4);
             EXPECT_EQ(image.PixelColour(1, 1), MakeColour(1, 2, 3, 0));
         } else {
-            ASSERT_TRUE(loaded) << image.LastError();
+            ASSERT_TRUE(loaded);
             EXPECT_EQ(image.Width(), c.width);
             EXPECT_EQ(image.Height(), c.height);
             EXPECT_EQ(image.BitCount(), c.bitCount);
@@ -208,7 +233,7 @@
     // there, end of line, a delta 255 up, more runs and end-of-lines. Only the first run lands:
     // it goes on from row 0 through every row and stops at the end of the pixel area.
     CDibImage image;
-    ASSERT_TRUE(image.Load(Hostile("rle8-deltas-leave-picture.bmp").c_str(), FORMAT_BMP)) << image.LastError();
+    ASSERT_TRUE(LoadHostile(image, "rle8-deltas-leave-picture.bmp", FORMAT_BMP));
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(image.PixelIndex(x, y), 0x11) << x << "," << y;
     }
@@ -216,12 +241,12 @@
 
 TEST(HostileFiles, ShortPixelDataLeavesTheRestBlack) {
     CDibImage image;
-    ASSERT_TRUE(image.Load(Hostile("truncated-pixels.bmp").c_str(), FORMAT_BMP));
+    ASSERT_TRUE(LoadHostile(image, "truncated-pixels.bmp", FORMAT_BMP));
     // 30 bytes: ten pixels of row 0, bytes 0, 1, 2, ... as blue, green, red.
     EXPECT_EQ(image.PixelColour(0, 0), MakeColour(2, 1, 0, 0));
     EXPECT_EQ(image.PixelColour(9, 0), MakeColour(29, 28, 27, 0));
-    EXPECT_EQ(image.PixelColour(10, 0), MakeColour(0, 0, 0, 0));
-    EXPECT_EQ(image.PixelColour(63, 63), MakeColour(0, 0, 0, 0));
+    ExpectBlackFrom(image, 10, 0);
+    for (std::int32_t y = 1; y < image.Height(); ++y) ExpectBlackFrom(image, 0, y);
 }
 
 namespace {
@@ -258,14 +283,12 @@
     for (const Case& c : cases) {
         for (std::int32_t height : {2, -2}) {
             SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", top-down" : ", bottom-up"));
-            const std::vector<std::uint8_t> file = Headerless(3, height, c.bits, c.data);
-            CMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
             CDibImage image;
-            ASSERT_TRUE(image.Decode(&stream, FORMAT_BMP)) << image.LastError();
+            ASSERT_TRUE(DecodeBytes(image, Headerless(3, height, c.bits, c.data), FORMAT_BMP));
             const std::int32_t firstRow = height < 0 ? 1 : 0;
             EXPECT_EQ(image.PixelColour(1, firstRow), c.secondPixel);
-            EXPECT_EQ(image.PixelColour(2, firstRow), MakeColour(0, 0, 0, 0));
-            for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.PixelColour(x, 1 - firstRow), MakeColour(0, 0, 0, 0));
+            ExpectBlackFrom(image, 2, firstRow);
+            ExpectBlackFrom(image, 0, 1 - firstRow);
         }
     }
 }
@@ -274,11 +297,11 @@
 // with 16 bytes of pixel data. The row widening walked the whole claimed width for every
 // short row; it now stops where the data does, with the same picture.
 TEST(HostileFiles, TimeOutWideTwoBitRowWithShortData) {
-    const std::string path = Hostile("two-bit-wide-rows-short-data.bmp");
-    const std::vector<std::uint8_t> file = ReadBytes(path);
+    const std::string name = "two-bit-wide-rows-short-data.bmp";
+    const std::vector<std::uint8_t> file = ReadBytes(Hostile(name));
     ASSERT_EQ(file.size(), 86u);
     CDibImage image;
-    ASSERT_TRUE(image.Load(path.c_str(), FORMAT_BMP)) << image.LastError();
+    ASSERT_TRUE(LoadHostile(image, name, FORMAT_BMP));
     ASSERT_EQ(image.Width(), 33554437);
     ASSERT_EQ(image.Height(), 4);
     ASSERT_EQ(image.BitCount(), 4);
@@ -298,7 +321,7 @@
 // allocated; one that holds exactly enough still loads.
 TEST(HostileFiles, TimeOutPcxHeaderClaimingAGigabyteWithoutData) {
     CDibImage image;
-    EXPECT_FALSE(image.Load(Hostile("rgba-gigabyte-extent-without-data.pcx").c_str(), FORMAT_PCX));
+    EXPECT_FALSE(LoadHostile(image, "rgba-gigabyte-extent-without-data.pcx", FORMAT_PCX));
     EXPECT_EQ(image.LastError(), "corrupted PCX");
 
     // 21 pixels in three 8-bit planes: 63 bytes, all in one run of two bytes.
@@ -312,13 +335,11 @@
     file[66] = 21;  // bytes per line
     file.push_back(0xC0 | 63);
     file.push_back(7);
-    CMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
-    ASSERT_TRUE(image.Decode(&stream, FORMAT_PCX)) << image.LastError();
+    ASSERT_TRUE(DecodeBytes(image, file, FORMAT_PCX));
     EXPECT_EQ(image.Width(), 21);
     EXPECT_EQ(image.PixelColour(20, 0), MakeColour(7, 7, 7, 0));
 
     file.pop_back();  // one byte short of the run's value
-    CMemoryStream shorter(file.data(), static_cast<std::int64_t>(file.size()));
-    EXPECT_FALSE(image.Decode(&shorter, FORMAT_PCX));
+    EXPECT_FALSE(DecodeBytes(image, file, FORMAT_PCX));
     EXPECT_EQ(image.LastError(), "corrupted PCX");
 }
